When a check in the I/O fault sweep fails, there is little to investigate with. The run's directory is deleted before the test stops, the messages the workload reported are mostly not shown, and looking at the failure again means sweeping every earlier operation first. Please keep the directory of a failed run and print where it is, and show what the run reported beside the failed check. Setting SCRUBLINE_SWEEP_OPERATION to an operation's number should repeat the sweep for that operation alone, and a number outside the workload should be refused. Without the variable, the full sweep must check what it checks today.

The sweep is good at finding a failure and poor at explaining one. At the end of each iteration it calls `fs::remove_all(dir)` and only then asks `HasFailure()`. When a check fails, the box files that show what went wrong are therefore already gone when the test returns. The counting run does the same: it removes its directory right after `expectStoreHolds`, whatever the checks said.

The second gap is in the output. The trace of an iteration gives the operation's number and whether the disk stays full, but not which file was hit. That information exists, because the fault injector throws a message of the form "Injected failure on <path>: <cause>", and it ends up in `outcome.failures` or `warnings`. The check that follows the run only counts those two lists. In the counting run, `EXPECT_EQ(clean.outcome.failures.size(), 0u)` can only say that the size was, for example, 1 instead of 0.

The third gap is repetition. The inner loop always starts at 1 and ends at `operations`, inside an outer loop over `false` and `true`. If the failure shows up at operation 90 with a disk that stays full, a developer who adds a print or a breakpoint sits through the whole first pass and 89 runs of the second before reaching it, each time.

I want an environment variable for the choice of operation, not a second test. A separate test would need its own copy of the setup and checks, and a GoogleTest filter can only select a whole test, not an iteration inside it. Turning the sweep into a parameterized test does not fit either, because the number of operations is known only after the counting run. `SCRUBLINE_SWEEP_OPERATION` narrows the bounds of the existing loop, so a repeated run goes through exactly the same code as the full sweep.

Take a workload of 100 operations. Today the loops make up to 200 runs, whatever I am interested in. With the variable set to 17, `first` and `last` are both 17, so there are two runs: operation 17 failing once, then the disk staying full from 17 on. I keep both kinds of disk because the number alone does not say which one failed, and a second run costs little. With the variable unset or empty, `value_or` gives 1 and 100, which are the present bounds.

A bad value must not look like success. If 500 were accepted as it stands, the injector would never reach its operation and the failure would be confusing; a value below 1 is no operation at all. `chosenOperation()` parses with `std::strtol` and returns 0 when any text is left over, so both "abc" and "12x" become 0. The test then asserts that the number lies between 1 and `operations` and names the variable in the message. A number too large for `long` is clamped by `strtol` to the largest value and fails the same assertion. The counting run still has to come first, since it supplies the upper bound.

One existing check cannot apply to a narrowed sweep. `EXPECT_GT(failedRuns, operations)` compares the failed runs with the full operation count, which the test has already asserted to be above 40, while two runs can contribute at most 2. So a narrowed sweep prints which operation it covered and returns before that line. The full sweep still reaches the check unchanged, and the printed line makes it obvious when a run was not the full one. Every check inside the iteration applies in both cases.

For the directory, a small helper that either removes it or prints its path is enough, and both places that clean up can use it. I considered a guard object with a destructor, but removal can throw, and today such an error reaches the test; a plain function call keeps that. The kept files are in the state the checks left them in, and the check has by then reopened the store, which probably repairs a torn tail. The helper's comment should say so, so nobody takes the files for the untouched result of the fault. Since the directory name contains the process id, a kept directory probably stays until someone deletes it, which is acceptable for a failed test.

`HasFailure()` covers the whole test, so a failed check in the counting run needs care. At present the test goes on, performs the first iteration, sees the old failure and returns. With the new output, that would print advice to repeat operation 1, which did nothing wrong, and keep its directory as well. I therefore return after the operation-count assertion if the counting run has already failed. Nothing is lost, because the test is already red and would stop after one iteration anyway.

For the messages, a `SCOPED_TRACE` placed right after the run fits best, since it attaches the text to whichever check fails later in the same scope, including those inside `expectStoreHolds`. The text lists failed steps and warnings separately, because a warning stands for a failure that did not fail its write. A successful run prints none of it. The counting run gets the same trace, so an unexpected failure there names its cause.

No new test case is needed, since this concerns how the sweep reports and which operations it covers. What must hold is that an unset variable leaves the bounds, the order and the final comparison as they are. By hand, I would try a valid number, 0, a number above the count and some non-numeric text, and break an expectation temporarily to see the path and the repeat line. Operation numbers should probably match between runs because the workload is scripted, although the sync export writes on a second thread, so that is worth a look if a repeated run behaves differently.

@@ -1,9 +1,14 @@
 // A failing disk at every step of a scripted workload: each file operation of the workload is
 // made to fail in turn (once, and from then on, as a disk that stays full), and afterwards the
 // store must open with every record whose write was acknowledged.
+//
+// When a check fails, the run's directory stays for a look at its files, and
+// SCRUBLINE_SWEEP_OPERATION=<n> repeats the sweep for the n-th operation alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,6 +39,21 @@
     return fs::temp_directory_path();
 }
 
+// Holds the number of the one operation to sweep, as a failed sweep printed it; unset or
+// empty, every operation is swept.
+constexpr const char *kOperationVariable = "SCRUBLINE_SWEEP_OPERATION";
+
+// The operation chosen there; 0, which is no operation, when the text is not a number.
+std::optional<long> chosenOperation()
+{
+    const char *value = std::getenv(kOperationVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 struct RunResult
 {
     IoWorkload::Outcome outcome;
@@ -56,6 +76,29 @@
     return result;
 }
 
+// What a run reported, one message per line, to stand beside a failed check.
+std::string reportsOf(const RunResult &run)
+{
+    if (run.outcome.failures.empty() && run.warnings.empty())
+        return "the run reported nothing";
+    std::string text = "the run reported:";
+    for (const std::string &message : run.outcome.failures)
+        text += "\n  failed step: " + message;
+    for (const std::string &line : run.warnings)
+        text += "\n  warning: " + line;
+    return text;
+}
+
+// Removes a run's directory; once a check has failed, keeps it and says where it is. The files
+// are then as the checks left them: the store has been reopened since the fault.
+void removeUnlessFailed(const fs::path &dir)
+{
+    if (testing::Test::HasFailure())
+        std::printf("[ sweep    ] files kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
+}
+
 } // namespace
 
 TEST(IoFaultSweep, EveryAcknowledgedRecordSurvivesAFailureAtEveryOperation)
@@ -66,17 +109,28 @@
         const fs::path dir = sweepRoot() / ("scrubline-sweep-count-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         const RunResult clean = runWorkload(dir, FaultInjector::Rule{}, &operations);
+        SCOPED_TRACE(reportsOf(clean));
         EXPECT_EQ(clean.outcome.failures.size(), 0u);
         EXPECT_TRUE(clean.warnings.empty());
         EXPECT_GE(clean.outcome.compactions, 1) << "the workload must reach a compaction";
         IoWorkload::expectStoreHolds(dir / "Documents", clean.outcome);
-        fs::remove_all(dir);
+        removeUnlessFailed(dir);
     }
     ASSERT_GT(operations, 40);
+    if (HasFailure())
+        return; // the sweep would blame its first operation for it
+
+    const std::optional<long> chosen = chosenOperation();
+    if (chosen) {
+        ASSERT_TRUE(*chosen >= 1 && *chosen <= operations)
+            << kOperationVariable << " must be a number from 1 to " << operations;
+    }
+    const long first = chosen.value_or(1);
+    const long last = chosen.value_or(operations);
 
     int failedRuns = 0;
     for (const bool stayFull : {false, true}) {
-        for (long n = 1; n <= operations; ++n) {
+        for (long n = first; n <= last; ++n) {
             SCOPED_TRACE((stayFull ? "disk stays full from operation " : "operation ") +
                          std::to_string(n) + " of " + std::to_string(operations) + " fails");
             const fs::path dir = sweepRoot() / ("scrubline-sweep-" + std::to_string(::getpid()));
@@ -84,6 +138,7 @@
             const RunResult run =
                 runWorkload(dir, FaultInjector::Rule{{}, "", n, stayFull ? 0 : 1,
                                                      stayFull ? ENOSPC : EIO});
+            SCOPED_TRACE(reportsOf(run));
             // Every failure was reported with its cause, as a failed step or a warning.
             const std::size_t reported = run.outcome.failures.size() + run.warnings.size();
             EXPECT_GE(reported, 1u);
@@ -100,10 +155,18 @@
                 const std::string name = entry.path().filename().string();
                 EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".boxc")) << entry.path();
             }
-            fs::remove_all(dir);
-            if (HasFailure())
+            removeUnlessFailed(dir);
+            if (HasFailure()) {
+                std::printf("[ sweep    ] to repeat it alone, set %s=%ld\n", kOperationVariable, n);
                 return;
+            }
         }
+    }
+    if (chosen) {
+        // Too few runs for the comparison below, which is about the whole sweep.
+        std::printf("[ sweep    ] only operation %ld of %ld, failed once and as a full disk\n",
+                    *chosen, operations);
+        return;
     }
     EXPECT_GT(failedRuns, operations) << "most injected failures must fail a step";
     std::printf("[ sweep    ] %ld operations, each failed once and as a full disk\n", operations);
